When two services run the same tracker program, a full listing reports both, but the reads that follow report only the first one found. A running service can therefore look stopped until the next full listing. A listing that breaks off midway is also remembered as if it were whole, so the tracker's service can seem not installed for many reads. A binary path that could not be read stays cached as empty. Reads between listings should report every service known to run the tracker, and a failed listing or path query should not be remembered as an answer.

SystemTableReader is asked about once a second, so it answers most reads from memory: a full listing fills binaryPaths_ and trackerService_, and the reads after it ask only the service that trackerService_ names. That is sound as long as the remembered data is right. I see three ways in which it goes wrong, and each one lasts for many reads because nothing corrects it before the next listing, or at all.

The first is the choice of service. ReadAllServices sets trackerService_ to the first entry whose binary path runs the tracker's image, in whatever order the service manager lists them. FindTrackerProcesses documents a different rule: of two services on the same program, the one with a process counts, else the first by name. It can apply that rule only when both entries are in the tables.

Take two services on the tracker's program, Alpha stopped with process id 0 and Beta running with process id 4120, listed in that order. The full listing pushes both, so Beta should count. The next read calls ReadTrackerService with trackerService_ equal to "Alpha", and the tables hold Alpha alone. The tracker's service now looks stopped, and process 4120 is probably counted as a console instance. With kFullScanEvery at 30, this lasts for 29 reads and then flips back for one.

The second is a listing that fails. Any error other than ERROR_MORE_DATA breaks out of the loop, and the code after the loop treats what it has as the whole list. By then trackerService_ has been cleared, binaryPaths_ is replaced by the partial seen map, and Read sets readsSinceFullScan_ to 0. If the error comes before the tracker's entry is reached, trackerService_ is empty, so the next 29 reads ask no service at all and the tracker appears not to be installed.

The third is a binary path that cannot be read. ReadBinaryPath returns an empty string for every failure, and seen[name] stores it like any other value. Later listings find the name in binaryPaths_ and never ask again, so one passing failure on the tracker's service hides it until ForgetServices is called or a listing no longer contains that name.

For the first problem I considered only improving the choice, so that trackerService_ names the service with a process. That fixes the read right after the listing, but not the case where Beta stops and Alpha starts between two listings. Asking every service that runs the tracker leaves the decision to FindTrackerProcesses, which already owns the rule.

The class declaration stays as it is, so trackerService_ remains a single name and ReadTrackerService still takes only the tables. The other names need no new storage, because binaryPaths_ already maps every listed service to its path. AddTrackerServices walks that map, keeps the entries that ServiceRunsImage accepts for trackerPath, and skips those already in the tables. The walk happens on each short read, but only when trackerService_ is not empty, and ServiceRunsImage is documented to compare only paths that hold the image's file name, so it should be cheap.

In the example, the read after the listing now adds Alpha through ReadTrackerService and then Beta through AddTrackerServices, with 4120 as its process id. If Beta has been removed in the meantime, its query fails, AddTrackerServices returns false, and Read goes on to a full listing, as it already does when the remembered service does not answer. Alpha is in the tables by that point, so ReadAllServices has to clear tables->services first, otherwise Alpha would appear twice.

For a failed listing, I keep a local trackerService and a complete flag, and the members change as a whole only when complete is true. ReadAllServices also sets readsSinceFullScan_ itself, since it is the only place that knows how the listing ended: 0 after a whole listing and -1 after a broken one. The -1 already means that the next read lists everything, so no new state is needed.

The broken listing still owes the current read an answer. The entries gathered so far stay in the tables, as they do today. Newly read paths are merged into binaryPaths_ with insert, which leaves existing entries alone, and AddTrackerServices then asks for the tracker's services that the listing did not reach. The service manager's handle may itself be the cause of the failure, so I open a new one before those questions. If that fails too, nothing more is asked, and the next Read tries to open the handle again.

One case gets less help. After ForgetServices, binaryPaths_ is empty, so a listing that fails right then has no older paths to fall back on and reports only what it reached. That is acceptable, because the paths were dropped on purpose and the next read lists everything again instead of waiting for 29 more.

ReadBinaryPath has to tell a failure from an empty path, so it returns a bool and writes the path through a pointer. A path that was not read still gives an entry with an empty binaryPath, so the tables look the same for that read, but the name stays out of seen and is tried again at the next listing. A service that always refuses SERVICE_QUERY_CONFIG now costs one failed OpenServiceW per listing, which is small next to the listing itself.

The other cost is a service manager that fails permanently. Each read then attempts a full listing and reopens the handle, where today the listing is attempted once in 30 reads and the handle is kept. I prefer this to a remembered wrong answer, and a listing that fails should usually end early.

These paths call the service manager directly, so a test needs a Windows machine that allows temporary services. It should install two services on the same image, start only the one listed second, and check that two consecutive reads both contain the two entries and the running process id. Deleting one service between reads should give a full listing without duplicate names. The broken listing is hard to provoke from outside, so I would check by reading that binaryPaths_ and trackerService_ are replaced only in the branch where complete is true.

@@ -1,11 +1,12 @@
 /*
  * Gathers, for the tracker at a given path, the system's services, its processes and optionally
  * its TCP listeners into one SystemTables. Read keeps the service manager's handle open across
- * calls. It lists every service on the first call, after ForgetServices and on every
- * kFullScanEvery-th call; in between it asks only the tracker's service remembered from the last
- * listing, and falls back to a full listing when that query fails. Binary paths and image paths
- * are cached between calls and pruned to the names and ids still listed. QueryTrackerProcesses
- * uses a fresh reader, so it always lists everything.
+ * calls and replaces it after a listing that failed. It lists every service on the first call,
+ * after ForgetServices, after a failed listing and on every kFullScanEvery-th call; in between it
+ * asks only the services that the last listing found to run the tracker, and falls back to a full
+ * listing when one of those queries fails. Binary paths and image paths that could be read are
+ * cached between calls and pruned to the names and ids still listed; a failed listing prunes no
+ * binary path. QueryTrackerProcesses uses a fresh reader, so it always lists everything.
  */
 #include "tracker/system_tables.h"
 
@@ -13,6 +14,7 @@
 #include <iphlpapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -35,18 +37,37 @@
   }
 }
 
-std::string ReadBinaryPath(SC_HANDLE manager, const std::string& name) {
+SC_HANDLE OpenManager() { return OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE); }
+
+// Sets path to the service's binary path; false, with path untouched, when it cannot be read.
+bool ReadBinaryPath(SC_HANDLE manager, const std::string& name, std::string* path) {
   ScopedServiceHandle service(OpenServiceW(manager, Wide(name).c_str(), SERVICE_QUERY_CONFIG));
-  if (!service) return "";
+  if (!service) return false;
   DWORD needed = 0;
   // This call has no buffer and only learns the size in bytes through needed; needed staying 0
   // means it failed before sizing.
   QueryServiceConfigW(service.Get(), nullptr, 0, &needed);
-  if (needed == 0) return "";
+  if (needed == 0) return false;
   std::vector<unsigned char> buffer(needed);
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!QueryServiceConfigW(service.Get(), config, needed, &needed)) return "";
-  return Narrow(config->lpBinaryPathName);
+  if (!QueryServiceConfigW(service.Get(), config, needed, &needed)) return false;
+  *path = Narrow(config->lpBinaryPathName);
+  return true;
+}
+
+// Adds the service as it stands now; false when it cannot be asked, as after its removal.
+bool AddService(SC_HANDLE manager, const std::string& name, const std::string& path,
+                SystemTables* tables) {
+  ScopedServiceHandle service(OpenServiceW(manager, Wide(name).c_str(), SERVICE_QUERY_STATUS));
+  if (!service) return false;
+  SERVICE_STATUS_PROCESS status = {};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO,
+                            reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
+    return false;
+  }
+  tables->services.push_back({name, path, StateOf(status.dwCurrentState), status.dwProcessId});
+  return true;
 }
 
 std::string ReadImagePath(DWORD pid) {
@@ -86,6 +107,22 @@
   }
 }
 
+// Adds each service that runs the tracker's image by its binary path in paths (by service name)
+// and is not in tables yet. False when one of them cannot be asked; the rest are asked all the
+// same.
+bool AddTrackerServices(SC_HANDLE manager, const std::map<std::string, std::string>& paths,
+                        const std::string& trackerPath, SystemTables* tables) {
+  bool allAnswered = true;
+  for (const auto& known : paths) {
+    if (!ServiceRunsImage(known.second, trackerPath)) continue;
+    const bool present = std::any_of(
+        tables->services.begin(), tables->services.end(),
+        [&known](const ServiceEntry& service) { return service.name == known.first; });
+    if (!present && !AddService(manager, known.first, known.second, tables)) allAnswered = false;
+  }
+  return allAnswered;
+}
+
 // The file name of a path, e.g. "vexa.exe".
 std::string FileName(const std::string& path) {
   std::size_t cut = path.rfind('\\');
@@ -105,50 +142,65 @@
   std::vector<unsigned char> buffer(std::size_t{64} * 1024);
   DWORD needed = 0, count = 0, resume = 0;
   std::map<std::string, std::string> seen;
-  // Found afresh on each listing; only the first service whose binary path runs the tracker's
-  // image is kept.
-  trackerService_.clear();
+  // The first service whose binary path runs the tracker's image; found afresh on each listing,
+  // but remembered only from a complete one.
+  std::string trackerService;
+  bool complete = false;
+  // Drops what was added one by one before a service of the tracker failed to answer.
+  tables->services.clear();
   for (;;) {
     BOOL done = EnumServicesStatusExW(
         manager_.Get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
         static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr);
-    // Any error other than more data ends the listing, leaving the services gathered so far.
+    // Any error other than more data ends the listing with complete still false, leaving the
+    // services gathered so far.
     if (!done && GetLastError() != ERROR_MORE_DATA) break;
     const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
       const std::string name = Narrow(entries[i].lpServiceName);
       auto known = binaryPaths_.find(name);
-      // Only names missing from the cache cost a query to the service manager.
-      std::string path =
-          known != binaryPaths_.end() ? known->second : ReadBinaryPath(manager_.Get(), name);
-      seen[name] = path;
+      std::string path;
+      bool pathRead = true;
+      if (known != binaryPaths_.end()) {
+        path = known->second;
+      } else {
+        // Only names missing from the cache cost a query to the service manager.
+        pathRead = ReadBinaryPath(manager_.Get(), name, &path);
+      }
+      // A path that could not be read is not cached, so it is tried again on the next listing.
+      if (pathRead) seen[name] = path;
       const SERVICE_STATUS_PROCESS& status = entries[i].ServiceStatusProcess;
       tables->services.push_back({name, path, StateOf(status.dwCurrentState), status.dwProcessId});
-      if (trackerService_.empty() && ServiceRunsImage(path, trackerPath)) trackerService_ = name;
-    }
-    if (done) break;
+      if (trackerService.empty() && ServiceRunsImage(path, trackerPath)) trackerService = name;
+    }
+    if (done) {
+      complete = true;
+      break;
+    }
     // resume carries the enumeration on from where this batch stopped; the buffer grows only when
     // one entry needs more room than it has.
     if (needed > buffer.size()) buffer.resize(needed);
   }
-  // Removed services drop out, so that a new one of the same name is read.
-  binaryPaths_ = std::move(seen);
+  if (complete) {
+    // Removed services drop out, so that a new one of the same name is read.
+    binaryPaths_ = std::move(seen);
+    trackerService_ = trackerService;
+    readsSinceFullScan_ = 0;
+    return;
+  }
+  // A listing cut short says nothing about the services it did not reach: none is forgotten, and
+  // the next Read lists them all again.
+  binaryPaths_.insert(seen.begin(), seen.end());
+  readsSinceFullScan_ = -1;
+  // The handle itself may be what failed, so the tracker's services that are still missing are
+  // asked through a new one.
+  manager_.Reset(OpenManager());
+  if (manager_) AddTrackerServices(manager_.Get(), binaryPaths_, trackerPath, tables);
 }
 
 bool SystemTableReader::ReadTrackerService(SystemTables* tables) {
-  ScopedServiceHandle service(
-      OpenServiceW(manager_.Get(), Wide(trackerService_).c_str(), SERVICE_QUERY_STATUS));
-  if (!service) return false;
-  SERVICE_STATUS_PROCESS status = {};
-  DWORD needed = 0;
-  if (!QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO,
-                            reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
-    return false;
-  }
   // The path comes from the last full listing, which found this service.
-  tables->services.push_back({trackerService_, binaryPaths_[trackerService_],
-                              StateOf(status.dwCurrentState), status.dwProcessId});
-  return true;
+  return AddService(manager_.Get(), trackerService_, binaryPaths_[trackerService_], tables);
 }
 
 void SystemTableReader::ReadProcesses(const std::string& imageName, SystemTables* tables) {
@@ -178,23 +230,22 @@
 
 SystemTables SystemTableReader::Read(const std::string& trackerPath, bool withListeners) {
   SystemTables tables;
-  if (!manager_) manager_.Reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
+  if (!manager_) manager_.Reset(OpenManager());
   if (manager_) {
-    bool scanned = false;
+    bool answered = false;
     // With kFullScanEvery 30: after a full listing the counter is 0, the next 29 reads raise it to
     // 29, and the read after that (29 + 1 >= 30) lists all again.
-    if (readsSinceFullScan_ < 0 || readsSinceFullScan_ + 1 >= kFullScanEvery) {
-      ReadAllServices(trackerPath, &tables);
-      readsSinceFullScan_ = 0;
-      scanned = true;
-    } else {
+    if (readsSinceFullScan_ >= 0 && readsSinceFullScan_ + 1 < kFullScanEvery) {
       ++readsSinceFullScan_;
-    }
-    // The tracker's service gone since the last full scan: look at all now.
-    if (!scanned && !trackerService_.empty() && !ReadTrackerService(&tables)) {
-      ReadAllServices(trackerPath, &tables);
-      readsSinceFullScan_ = 0;
-    }
+      // Several services may run the tracker, and which of them counts depends on their states, so
+      // all of them are asked; none is when the last listing found none.
+      answered = trackerService_.empty() ||
+                 (ReadTrackerService(&tables) &&
+                  AddTrackerServices(manager_.Get(), binaryPaths_, trackerPath, &tables));
+    }
+    // A full listing is due, or a service of the tracker is gone since the last one: look at all
+    // now.
+    if (!answered) ReadAllServices(trackerPath, &tables);
   }
   // Processes are read on every call, even when the service manager could not be opened.
   ReadProcesses(FileName(trackerPath), &tables);
